Loading the bag accepts input that it should refuse or clean up. A "name=value" line with only spaces before the "=" is stored under an empty name, although a line that starts with "=" is skipped. A line that still carries its line break, such as "Debug=true\r", keeps that break in the value, so the text no longer equals "true". An ini path that leads to a folder passes the existence check.

Lines with a blank name should be skipped, and one trailing line break should not become part of the value. A folder should raise the same error as a missing ini file.

I start with LoadFromStrings, because two of the three problems are there. It finds the first '=' in the line, tests eq > 0, and then stores line.left(eq).trimmed() with line.mid(eq + 1). The test looks at the position of the '=' in the raw line, while the name that gets stored is the trimmed one. Those two things disagree as soon as the text before the '=' is whitespace.

Take the line "   =5". The '=' is at index 3, so eq > 0 holds, the trimmed name is "", and the bag gains an entry "" with the value "5". The line "=5" has its '=' at index 0 and is skipped. Both lines have no name, so they should be treated alike. A second blank-name line would also silently overwrite the first one, because both land on the same key. The condition has to be about the trimmed name, so I trim first and then skip the line when nothing is left.

The second problem is on the value side. The value is everything after the first '=', including a line break that the caller's splitting left at the end. Text with Windows line ends that is split on '\n' gives elements such as "Debug=true\r", and the stored value is then "true\r". A comparison with "true" fails, and GetBoolean probably raises, since Variant documents that text other than "true", "false" or a number does not convert to a boolean. With the new lines the break is dropped before the split, so the value is "true".

I do not want to solve that by trimming the value. The comment beside the split says deliberately that only the name is trimmed, and gives "a = b=c" as storing " b=c" under "a". Spaces around a value can be meaningful, and a caller may rely on getting them back. A line break is different, because it ends the line and is not part of its content. I therefore remove at most one '\n' at the end and then at most one '\r', which covers "\n", "\r" and "\r\n". A break in the middle of the text stays where it is, and so do trailing spaces.

Removing the break comes before looking for the '=', but the order makes no difference to which '=' is found. The line "a=\r\n" becomes "a=" and stores an empty value under "a", which is what "a=" stores at present. A line that consists only of a break has no '=' and is skipped, as it already is. Names need no extra care, because trimmed() already removes whitespace, including breaks, from both ends of the name.

I put the splitting into a small file-local function that returns an optional pair of views. The alternative is to grow the loop body with more conditions, but then the rule for what counts as a usable line is spread over several tests in the middle of the storing code. With the function, the loop only says that a line which yields a name is stored. The views point into the QString that the loop is iterating over, and they are turned into strings before the next iteration, so their lifetime is safe. The function and its result type stay in an unnamed namespace, so no header has to change.

The third problem is in LoadFromInifile. Its guard is QFileInfo::exists(fileName), and that is true for a folder as well as for a file. If someone passes "conf" where "conf/app.ini" was meant, the guard lets it through to TIniFile. I expect that TIniFile then ends up with no sections, because its header says that a missing file starts empty, though what it does with a folder still has to be checked. In that case the load would succeed without adding anything, and the mistake would only show up later as an unknown name.

The fix is to refuse a folder at the same guard with the same exception and text, "Ini file is not exists at " followed by the path. From the caller's side there is no ini file at that path, so the existing message is true and nobody needs to handle a new exception type. I considered requiring isFile() instead, but that would also turn away things like a named pipe, which pass the guard today. Checking isDir() excludes just the case that is certainly wrong. A link to a folder counts as a folder too, because isDir() follows links.

Since the guard now asks two questions about the path and the constructor call needs its absolute form, I build one QFileInfo and use it for all three. The path handed to TIniFile is still absoluteFilePath(), so a relative name resolves as before. The loop over ReadSection stays as it is. I leave the ini keys alone, because what counts as a key there is TIniFile's decision, and the fuzz target also loads bags through CreateFromInifile.

Tests should pin each case with the values above. Loading "   =5" and "=5" should leave the bag with a count of zero. "Debug=true\r" and "Debug=true\r\n" should both give "true", while "a = b=c" should still give " b=c" and "a=1 \r" should keep its trailing space. For the ini loader, passing a temporary folder should raise Exception with the existing text and the folder's path. The existing test for a missing file expects an Exception from the same call, and it should keep passing because that branch keeps its type and message.

The comment at the top of the source describes what the loaders do, so it should also state these rules. The comment at the split needs the same care, because its sentence about a line that starts with '=' becomes too narrow once any blank name is skipped. I keep the "a = b=c" example next to the code that performs the split, since it is the quickest way to see which side is trimmed.

@@ -3,15 +3,56 @@
  * from an ini section or from "name=value" lines. All values live in one hash keyed by name.
  * Setters insert or overwrite. GetValue raises for an unknown name, while TryGetValue returns
  * false and leaves the output untouched. Both loaders only add or overwrite entries and never
- * clear the bag first.
+ * clear the bag first. LoadFromInifile raises when the path is missing or leads to a folder.
+ * LoadFromStrings skips a line whose name is blank, and a line break left at the end of a line
+ * does not become part of the value.
  */
 #include "model/KvGrids.Common.h"
 
 #include "platform/rtl/IniFiles.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The two sides of a "name=value" line. Both views point into the line they were split from.
+struct TSplitLine
+{
+    QStringView Name;
+    QStringView Value;
+};
+
+// Drops one line break ("\n", "\r" or "\r\n") from the end of the line. Text with Windows line
+// ends that was split at '\n' leaves such a '\r' behind. Other trailing whitespace stays.
+QStringView WithoutLineBreak(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Splits at the first '='. Only the name is trimmed, so "a = b=c" gives name "a" and value
+// " b=c". A line without '=' or with nothing but whitespace before it has no name and gives
+// nullopt.
+std::optional<TSplitLine> SplitNameValue(QStringView line)
+{
+    line = WithoutLineBreak(line);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView name = line.left(eq).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return TSplitLine{name, line.mid(eq + 1)};
+}
+
+} // namespace
 
 TKvDataObject* TKvDataObject::CreateFromInifile(const QString& fileName, const QString& section)
 {
@@ -89,9 +130,11 @@
 
 void TKvDataObject::LoadFromInifile(const QString& fileName, const QString& section)
 {
-    if (!QFileInfo::exists(fileName))
+    const QFileInfo info(fileName);
+    // exists() is true for a folder as well, and a folder is no ini file.
+    if (!info.exists() || info.isDir())
         throw Exception(QStringLiteral("Ini file is not exists at ") + fileName);
-    const TIniFile ini(QFileInfo(fileName).absoluteFilePath());
+    const TIniFile ini(info.absoluteFilePath());
     for (const QString& key : ini.ReadSection(section))
         SetString(key, ini.ReadString(section, key));
 }
@@ -99,11 +142,9 @@
 void TKvDataObject::LoadFromStrings(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        // The split is at the first '='. Only the name is trimmed, so "a = b=c" stores name "a"
-        // with value " b=c". A line that starts with '=' is skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            SetString(line.left(eq).trimmed(), line.mid(eq + 1));
+        // A line that gives no name is skipped.
+        if (const auto parts = SplitNameValue(line))
+            SetString(parts->Name.toString(), parts->Value.toString());
     }
 }
 
